Tidy up the remote API configuration tests. Building a request for a backend path and sending it by the recipe are spelled out again in each slot that needs them. Some slots also mix unrelated checks: the auth service's URL is compared once per row of a table it does not depend on, the shared session's 90 s limit sits behind the JSON header check, and a failed time-out check hides the cancellation check. Write the shared steps once and let those checks pass or fail separately. Keep all present checks and values; slot names may change.

The slots that send something all begin the same way. They declare an `Http::Request`, then assign `request.url` from `RemoteAPIConfig::url` with the fake server's base and one of the `Path` constants. This happens in the shared-session slot, in `recipeSendsTheBearer` and in `recipePassesFailuresThrough`. The two recipe slots also repeat `RemoteAPIConfig::send(fx.http.get(), &auth, request)`, which appears three times in all, once with a token added. None of that repetition says anything about the behaviour under test, and it makes the line that matters harder to spot.

The second awkwardness is that independent checks share a slot. A failed `QCOMPARE` or `QVERIFY_THROWS_EXCEPTION` returns from the slot, so whatever follows it is not run. In `recipePassesFailuresThrough` the time-out comes first and the cancellation second, although neither needs the other. The shared-session slot has the same shape: its name speaks of JSON, yet its last check is about `resourceTimeout`.

The `url` slot has a variant of this. It fetches `path`, `query` and `expected`, compares the backend URL with them, and then compares a `SupabaseConfig` URL that uses none of the three. That second comparison is therefore repeated for each row and skipped for a row whose first comparison fails. With a table of three rows it would run three times to learn one thing. In a slot of its own it runs once, whatever the table holds.

For the requests I want a small static function, `requestTo`, that takes the base, the path and the optional query and returns a request with only `url` set. `Http::Request` already defaults its method to GET and its time-out to 60 s, so the function has nothing else to decide. The bearer slot still sets its method, header and body itself, because those are what that slot is about. I keep them visible there and do not turn them into parameters.

For the recipe call, `sendByRecipe` takes the fixture, the request and an optional token. The fixture already owns both the HTTP session and the auth service, so `fx.auth.get()` is the same object that `fx.start()` returns by reference, and the local `auth` variable is no longer needed. The one condition is that `start()` has run, since that is what builds the service; before it the pointer is null. The comment on the helper says so. I do not call `start()` inside the helper, because it constructs a new service each time and the bearer slot must store its session before that happens.

Lifetimes deserve a look, because a coroutine is involved. `sendByRecipe` takes the request by const reference, which would be risky if it were a coroutine itself. It is a plain function that returns the task, and `RemoteAPIConfig::send` takes the request and the token by value, so the task owns its copies. The fixture stays in the slot's scope until the outcome is in, and the session pointer stays valid with it.

The two failure slots need the same starting point: a started, signed-out service, a `/api/cards` path that never answers, and a request for it with a 200 ms time-out. `startUnanswered` prepares this and returns the request. Without it, splitting the slot would only trade one kind of duplication for another. A data table with a flag for "time-out or cancel" would be the alternative, but the two cases expect different exception types and drive the task differently, so the slot would consist mostly of branches.

I keep the 200 ms limit for the cancellation case as well, although only the time-out case needs it to pass. Today both cases use the same request, so this preserves the present values. It also keeps a broken cancellation cheap to detect: if the token were ignored, the request would end after about 200 ms with `Http::TransportError`, and the check for `CancelledError` would fail at once. With the default 60 s, `waitUntilDone` would run to its own 30 s bound first.

One detail does change: the cancellation case now gets a fresh `AuthFixture` and does not inherit the one on which a request has just timed out. That should not alter the outcome, since `HttpSession` makes a separate connection for each request. It removes an ordering dependency, and the slot can now be run by name on its own. The cost is one more fake server and one more start-up load from the in-memory store, which is small.

Take the time-out case as a concrete example. Now, the request goes out as GET for `/api/cards` with `timeout` at 200 ms, and the slot expects `Http::TransportError`. With the helpers the method, path, time-out and expected type are identical. Suppose the recipe wrongly wrapped that error in some other type. Now, the slot stops there and the report holds one failure, with no word on cancellation. Afterwards, `recipePassesTimeOutsThrough` fails and `recipePassesCancellationsThrough` still reports its own result.

The bearer example keeps its values too. The request is still a POST to the story path with the body `{}` and an `Authorization` of `Bearer stale`, and the header that reaches the server must still be `Bearer ` followed by the session's access token. Only the way the request is started and sent gets shorter. The order of storing the session, starting the service and then requiring an issued bearer also stays, because the comment above it depends on it.

I leave the expected strings as literals. Deriving them from the functions under test would make the checks agree with themselves. No assertion is weakened, and the expected statuses, header values and exception types stay as they are. What someone running a single slot notices is the names: `recipePassesFailuresThrough` gives way to two slots, and the auth URL and the 90 s limit each gain one. To confirm the work, I would run the whole program once, then each of the four separated slots alone.

@@ -20,6 +20,35 @@
 class TestRemoteAPIConfig : public QObject
 {
     Q_OBJECT
+
+private:
+    // A request for `path` on `base`, every other field at its default.
+    static Http::Request requestTo(const QUrl &base, const QString &path, const Http::QueryItems &query = {})
+    {
+        Http::Request request;
+        request.url = RemoteAPIConfig::url(base, path, query);
+        return request;
+    }
+
+    // Sends by the recipe, through the fixture's HTTP session and auth service. fx.start() must
+    // have run: it builds the service.
+    static QCoro::Task<Http::Response> sendByRecipe(const AuthFixture &fx, const Http::Request &request,
+                                                    CancellationToken token = {})
+    {
+        return RemoteAPIConfig::send(fx.http.get(), fx.auth.get(), request, token);
+    }
+
+    // Starts the fixture signed out and returns a request that its server never answers.
+    static Http::Request startUnanswered(AuthFixture &fx)
+    {
+        fx.start();
+        fx.server.setReply("/api/cards", Reply::neverAnswer());
+        Http::Request request = requestTo(fx.server.baseUrl(), RemoteAPIConfig::Path::cards);
+        // A 200 ms time-out makes the never-answered request fail quickly with a transport error,
+        // also when a cancellation is wrongly ignored.
+        request.timeout = 200ms;
+        return request;
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +88,11 @@
         QFETCH(Http::QueryItems, query);
         QFETCH(QString, expected);
         QCOMPARE(RemoteAPIConfig::url(path, query).toString(QUrl::FullyEncoded), expected);
+    }
+
+    // The auth service's URLs start from its own base address.
+    void authServiceUrl()
+    {
         QCOMPARE(SupabaseConfig::standard().url("/auth/v1/token", {{"grant_type", "password"}}).toString(),
                  QString("http://127.0.0.1:9912/auth/v1/token?grant_type=password"));
     }
@@ -69,14 +103,17 @@
         HttpFake server;
         QVERIFY(server.listen());
         server.setReply("/api/backup", Reply::empty(404));
-        Http::Request request;
-        // This overload takes an explicit base, so the shared session can be pointed at the local
-        // fake.
-        request.url = RemoteAPIConfig::url(server.baseUrl(), RemoteAPIConfig::Path::backup, {{"namespace", "en"}});
+        // The explicit base points the shared session at the local fake.
+        const Http::Request request =
+            requestTo(server.baseUrl(), RemoteAPIConfig::Path::backup, {{"namespace", "en"}});
         const Http::Response response = TaskRunner::run(RemoteAPIConfig::sharedSession().send(request));
         QCOMPARE(response.status, std::optional<int>(404));
         QCOMPARE(server.lastRequest("/api/backup").header("Accept"), std::optional<QByteArray>("application/json"));
-        // The shared session's resource time-out is 90 s.
+    }
+
+    // The shared session's resource time-out is 90 s.
+    void sharedSessionLimitsTheWholeExchange()
+    {
         QCOMPARE(RemoteAPIConfig::sharedSession().configuration().resourceTimeout,
                  std::optional<std::chrono::milliseconds>(90s));
     }
@@ -88,36 +125,35 @@
         // The session is stored before start(), so the auth service has it from the beginning; the
         // bearer check is switched on only afterwards.
         fx.store(session);
-        AuthService &auth = fx.start();
+        fx.start();
         fx.server.requireIssuedBearer();
         fx.server.setReply("/api/story", Reply::json(200, QJsonObject{{"article", "x"}}));
 
-        Http::Request request;
+        Http::Request request = requestTo(fx.server.baseUrl(), RemoteAPIConfig::Path::story);
         request.method = "POST";
-        request.url = RemoteAPIConfig::url(fx.server.baseUrl(), RemoteAPIConfig::Path::story);
         request.setHeader("Authorization", "Bearer stale"); // the recipe's value replaces it
         request.body = "{}";
-        const Http::Response response = TaskRunner::run(RemoteAPIConfig::send(fx.http.get(), &auth, request));
+        const Http::Response response = TaskRunner::run(sendByRecipe(fx, request));
         QCOMPARE(response.status, std::optional<int>(200));
         QCOMPARE(fx.server.lastRequest("/api/story").header("authorization"),
                  std::optional<QByteArray>("Bearer " + session.accessToken.toUtf8()));
     }
 
-    void recipePassesFailuresThrough()
+    void recipePassesTimeOutsThrough()
     {
         AuthFixture fx;
-        AuthService &auth = fx.start();
-        fx.server.setReply("/api/cards", Reply::neverAnswer());
-        Http::Request request;
-        request.url = RemoteAPIConfig::url(fx.server.baseUrl(), RemoteAPIConfig::Path::cards);
-        // A 200 ms time-out makes the never-answered request fail quickly with a transport error.
-        request.timeout = 200ms;
-        QVERIFY_THROWS_EXCEPTION(Http::TransportError, TaskRunner::run(RemoteAPIConfig::send(fx.http.get(), &auth, request)));
+        const Http::Request request = startUnanswered(fx);
+        QVERIFY_THROWS_EXCEPTION(Http::TransportError, TaskRunner::run(sendByRecipe(fx, request)));
+    }
 
+    void recipePassesCancellationsThrough()
+    {
+        AuthFixture fx;
+        const Http::Request request = startUnanswered(fx);
         CancellationToken token;
         // The cancel comes straight after start, and either way the outcome must be a
         // CancelledError, not a transport error.
-        auto outcome = TaskRunner::start(RemoteAPIConfig::send(fx.http.get(), &auth, request, token));
+        auto outcome = TaskRunner::start(sendByRecipe(fx, request, token));
         token.cancel();
         QVERIFY(TaskRunner::waitUntilDone(outcome));
         QVERIFY_THROWS_EXCEPTION(CancelledError, outcome->take());
